When qel-program-sweep refuses a text, the only way to look at that key again is to repeat the whole sample. Let the user pass `--vertex KEY` and `--fragment KEY`, each repeatable, with the key in the hexadecimal form a refusal prints. The named keys take the place of the sample, and the generated text of each is printed before its translation, so a fault can be placed in the generator or the translator. An unknown option, an option without its value or a malformed key must print the usage and exit with status 2, because today such arguments are silently ignored.

The tool generates program texts for a sample of keys, translates them to GLSL ES, compiles each, and prints every refused text with its key. That key is the useful part of a failure report, yet the command line has no place for it. The options it reads are `--random` and `--seed`, which shape the sample as a whole. Somebody working on one refusal therefore has to run the same sample again after each attempt and search the output for one key.

The second gap is in `Sweep`. It holds the generated text in `text`, passes it straight to `TranslateProgramTextToGLSL`, and hands the result to `Compile`. When the GLSL ES is wrong, the first question is whether `BuildGenericVertexProgramText` or `BuildGenericFragmentProgramText` wrote something wrong, or whether the translation spoiled a good text. `text` answers that, but `Sweep` never prints it.

I want `--vertex KEY` and `--fragment KEY`, because the stage cannot be derived from the key: both kinds are plain `u64` values, and the same number can name a program of either stage. Each option can be repeated, since one fault in a generator probably refuses several related keys. The keys go into the same two vectors that the sample would fill, so the named keys run through the same `Sweep`, the same device limits and the same summary line as the sample does.

An alternative is to lean on `--random 0` or a remembered seed. That does not isolate a key: `VertexKeys` and `FragmentKeys` always start with key 0 and every key field but one set alone at each of its values, and the random keys only follow those. Adding the named keys to the sample is no better, because the output about them would still be buried. So if at least one key is named, the sample is not built at all, and `--random` and `--seed` then have no effect.

Printing the generated text belongs to the replay only. In a full sweep it would flood the output with hundreds of texts that compile without trouble, so `Sweep` takes a flag that `main` sets when keys are named. The print comes before the call to the translator. Both functions return a `const char *`, and I should not assume that the generated text is still intact once the translator has run; printing first makes that question irrelevant. The text is shown for an accepted key too, which lets someone compare a good key with a refused one.

The argument loop has to become stricter for this to be trustworthy. Today it runs while `i + 1 < argc` and does nothing with a name it does not recognise. With that rule, a misspelled `--fragmnt 0x1` would run the whole sample and could exit 0, and the user would conclude that the key is fine. A trailing `--fragment` without a value would do the same. The new loop visits every argument and stops at the first problem, after which `main` prints the usage on stderr and returns 2. That status already means that the tool could not do its work, as with a missing GL context, and it stays distinct from 1, which means a refused text.

The key itself needs a careful read. `strtoull` with base 16 accepts the `0x` prefix, but it also skips leading blanks, takes a minus sign and stops quietly at the first foreign character. `AddKey` therefore requires the first character to be a hexadecimal digit, requires the parse to end at the end of the text, and checks `errno` for a value beyond 64 bits. So `-1`, `0x12g`, an empty argument and a key of seventeen significant digits are all rejected, as is a bare `0x`, where the parse stops at the `x`. The numbers of `--random` and `--seed` are still read exactly as before.

Take `--fragment 0x0000000000000001`. Under the present loop, `i` is 1 and `argc` is 3, neither comparison matches, and the pair is dropped. The tool then compiles the default sample with 150 random keys per stage and seed 1. Under the new code, `fragmentKeys` holds the single value 1 and `vertexKeys` is empty. The tool prints `fragment key 0x0000000000000001 generates:` with the text, and if the compiler accepts it, the summary reads `0 vertex and 1 fragment programs compiled, 0 refused`.

Now take `--seed 7 --vertex`. Today `--seed` is read and the last argument is skipped, so a normal sweep with seed 7 runs. With the new loop, the second pass finds `i + 1 == argc`, and the tool ends with the usage and status 2 before it opens a context. A command line made of complete `--random` and `--seed` pairs behaves as it does now. The rectangle check that follows the sweeps also runs in a replay, which is right, because a replay that reports no refusal is only worth something if the compiler can refuse at all.

A test should pin down that a named key gives counts of one and zero, that both options can be repeated and mixed, and that the key prints back with the same sixteen digits. It should also cover the malformed keys above, an unknown option and a missing value, each expecting status 2. Finally, a run without named keys should print no generated texts and should still sweep the same sample for a given seed.

@@ -1,9 +1,14 @@
 // qel-program-sweep: generates the generic vertex and fragment program texts of a sample of
 // keys (ProgramSweepKeys.h), translates them to GLSL ES and compiles each on a headless GL
 // context; every text the compiler refuses is printed with its key and the compiler's log.
-// Usage: qel-program-sweep [--random N] [--seed S]   (exit status 1 when any text is refused)
+// Usage: qel-program-sweep [--random N] [--seed S] [--vertex KEY]... [--fragment KEY]...
+// KEY is a key as a refusal prints it. Keys given this way take the place of the sample, and
+// the generated text of each is printed before its translation.
+// Exit status: 1 when any text is refused, 2 for a wrong command line or without a GL context.
 #include <GLES2/gl2.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +39,33 @@
     return compiled != 0;
 }
 
-u32 Sweep(GLenum stage, const std::vector<u64> &keys, const GFXDevice &device)
+// Appends the key written in hexadecimal, with or without 0x; false when the text is not
+// exactly one key of at most 64 bits.
+bool AddKey(const char *text, std::vector<u64> &keys)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const u64 key = std::strtoull(text, &end, 16);
+    if (*end != '\0' || errno != 0)
+        return false;
+    keys.push_back(key);
+    return true;
+}
+
+// How many of the keys' programs are refused; `show` also prints each generated text.
+u32 Sweep(GLenum stage, const std::vector<u64> &keys, const GFXDevice &device, bool show)
 {
     u32 refused = 0;
     for (u64 key : keys)
     {
         const char *text = stage == GL_VERTEX_SHADER ? device.BuildGenericVertexProgramText(key)
                                                      : GFXDevice::BuildGenericFragmentProgramText(key);
+        if (show)
+            std::printf("%s key 0x%08x%08x generates:\n%s\n",
+                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", u32(key >> 32), u32(key), text);
         refused += !Compile(stage, key, GFXDevice::TranslateProgramTextToGLSL(key, text));
     }
     return refused;
@@ -50,12 +75,28 @@
 int main(int argc, char **argv)
 {
     u32 randomCount = 150, seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2)
+    std::vector<u64> vertexKeys, fragmentKeys;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; i += 2)
     {
-        if (!std::strcmp(argv[i], "--random"))
+        if (i + 1 == argc)
+            understood = false;
+        else if (!std::strcmp(argv[i], "--random"))
             randomCount = u32(std::strtoul(argv[i + 1], nullptr, 10));
         else if (!std::strcmp(argv[i], "--seed"))
             seed = u32(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--vertex"))
+            understood = AddKey(argv[i + 1], vertexKeys);
+        else if (!std::strcmp(argv[i], "--fragment"))
+            understood = AddKey(argv[i + 1], fragmentKeys);
+        else
+            understood = false;
+    }
+    if (!understood)
+    {
+        std::fprintf(stderr, "usage: qel-program-sweep [--random N] [--seed S] [--vertex KEY]... "
+                             "[--fragment KEY]...\n");
+        return 2;
     }
     HeadlessGL gl;
     if (!gl.Open())
@@ -71,10 +112,15 @@
     device->caps.maxTextureUnits = units > 8 ? 8 : u32(units);
     device->caps.maxVertexUniforms = u32(vertexUniforms);
 
-    const std::vector<u64> vertexKeys = ProgramSweepKeys::VertexKeys(randomCount, seed);
-    const std::vector<u64> fragmentKeys = ProgramSweepKeys::FragmentKeys(randomCount, seed);
-    u32 refused =
-        Sweep(GL_VERTEX_SHADER, vertexKeys, *device) + Sweep(GL_FRAGMENT_SHADER, fragmentKeys, *device);
+    // Keys named on the command line take the place of the sample.
+    const bool replay = !vertexKeys.empty() || !fragmentKeys.empty();
+    if (!replay)
+    {
+        vertexKeys = ProgramSweepKeys::VertexKeys(randomCount, seed);
+        fragmentKeys = ProgramSweepKeys::FragmentKeys(randomCount, seed);
+    }
+    u32 refused = Sweep(GL_VERTEX_SHADER, vertexKeys, *device, replay);
+    refused += Sweep(GL_FRAGMENT_SHADER, fragmentKeys, *device, replay);
     // GLSL ES has no rectangle samplers, so a key with the base rectangle texture (which the
     // GLES2 device never sets) must be refused: proof that the sweep sees a refusal at all.
     GFXFragmentProgramDesc rectangle = {};
